The document-parsing fuzz target parses each input with a long-lived parser and a new one, but it only checks the node lines from the new parser. If state left over from earlier inputs shifted or lost a recorded line, the target would not notice. It should report a finding when the two parsers disagree on any node's line, including in documents with a document type.

The target already parses the same bytes twice, and after a successful parse it compares `TreeText` of `used.document` and `parsed.document`. That text consists of node names and values, so it says nothing about lines. The only check of node lines is `CheckLines`, which gets `parsed.document` and `parsed.lines`, and it is skipped when the document has a document type. The lines that the reused parser records are collected and then ignored, although a reused parser is where a stale line counter would show up.

Calling `CheckLines` a second time with the lines of `used` would be simpler, but weaker. It only requires that each element, text, CDATA section and comment has a line and that lines never go back, so a constant offset could pass, and it would still skip every document with a document type. The strong statement is equality between the two parses. Node addresses differ between the two documents and `NodeLocations` finds entries by identity, so the stores cannot be compared directly. I therefore walk both trees together and look up each pair of nodes in its own store.

Take the input `<a>`, a line feed, `<b/>`, a line feed, `</a>`. The new parser should record line 1 for `a` and line 2 for `b`. Suppose the reused parser recorded line 7 for `b`. Today both trees give the same text, `CheckLines` sees only the good lines, and the target returns 0. With the paired walk, 7 is compared with 2 and `Check` aborts. The same holds if the entry for `b` is missing from one store, because I compare whether an entry exists before I compare its number. A node kind for which neither parser records a line passes, so I need no list of kinds here.

The equality also holds for documents with a document type. Lines inside an entity are counted from its own start, so they can go back, and that is why the ordering check skips these documents. Both parsers count them in the same way, however, so the comparison can run before that condition. The walk also requires equal node types and the same number of children. This is slightly stricter than `TreeText`, which treats adjacent text nodes as one. I expect it to hold, since both parsers read identical bytes with identical settings, but a fuzz run over the existing corpus should confirm it.

The cost is that `Find` searches its entries one after the other, so the walk is quadratic in the number of nodes, as `CheckLines` already is. Documents with a document type now pay this too, and one that expands many entities could become slow. For inputs of the usual fuzzing size I accept that. The recursion goes as deep as the document is nested, like that of `CheckLines`. Useful seeds are a multi-line document, one with comments and CDATA sections, and one whose entity spans several lines, each run after other inputs so that the reused parser has a past.

@@ -45,6 +45,29 @@
         CheckLines(*child, lines, line);
 }
 
+/// Checks that two parses of one text agree on the lines: a node has the same line in both, or in neither.
+/// Unlike CheckLines this holds inside entities too, whose lines both count from the same start.
+void CheckSameLines(const DOMNode& left, const NodeLocations& leftLines, const DOMNode& right,
+                    const NodeLocations& rightLines)
+{
+    Check(left.getNodeType() == right.getNodeType());
+    const NodeLocationInfo* const leftLocation = leftLines.Find(&left);
+    const NodeLocationInfo* const rightLocation = rightLines.Find(&right);
+    Check(static_cast<bool>(leftLocation) == static_cast<bool>(rightLocation));
+    Check(!leftLocation || leftLocation->lineNumber == rightLocation->lineNumber);
+
+    const DOMNode* leftChild = left.getFirstChild();
+    const DOMNode* rightChild = right.getFirstChild();
+    while (leftChild && rightChild)
+    {
+        CheckSameLines(*leftChild, leftLines, *rightChild, rightLines);
+        leftChild = leftChild->getNextSibling();
+        rightChild = rightChild->getNextSibling();
+    }
+    // Neither has a child that the other lacks.
+    Check(!leftChild && !rightChild);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -59,6 +82,7 @@
     if (!parsed.document)
         return 0;
     Check(TreeText(*used.document, Equality::Exact) == TreeText(*parsed.document, Equality::Exact));
+    CheckSameLines(*used.document, used.lines, *parsed.document, parsed.lines);
     unsigned int line = 1;
     // The lines of an entity are counted from its own start.
     if (!parsed.document->getDoctype())
